The sensor tests feed the accelerometer doubles through their sample queues but don't check setting a source's current reading. Cover this for the serial and SMI sources: the set reading must be answered and samples still queued dropped, so tests can rely on a changed reading.

The control interface feeds a sensor double in two ways. WinceSensorQueue and WinceSensorQueueVector line samples up, while WinceSensorCurrent and WinceSensorCurrentVector make a source answer one sample from now on and drop whatever is queued. The SMI part of LibraryDoublesReadTheirQueues uses the first way: it checks that a queued vector comes back through smi, then goes on to the injected failure. If the second way kept old samples in the queue, a test that changes a reading would get stale data, and these checks would not notice.

The serial source and the SMI source take their samples through different setters, one with integers and one with floats, so I want a check for each. For SMI I extend the existing test, because the entry point and the array v are already at hand there. For the serial source I prefer a separate test. The test just before LibraryDoublesReadTheirQueues ends by expecting exactly 3 reads, and further reads inside it would disturb that count.

The order of the calls matters: a sample has to be waiting in the queue when the current one is set, otherwise the check says nothing about dropping. In the serial test I queue 1, 2, 3 and then set -7, 8, 9. A read has to give -7 in d[0] and 9 in d[2], whereas a surviving queue would give 1 and 3. I read twice, because the set sample should stay the answer and the queued one should not turn up later. The array is fresh for each read, so the second check cannot pass on values left over from the first. I also send the 0x44E probe before reading; the reads probably do not depend on it, but it costs two lines.

For SMI, the present lines read back -1.0f in v[2] from the queue. I then queue 0.25, 0.5, 0.75 and set 0, -1, 0.25 as current, so the next call has to leave -1.0f in v[1] and 0.25f in v[2]; a queue that is not dropped would leave 0.5f and 0.75f. These values are exact in a float, so plain equality is enough. I leave open what happens to samples queued after a current one is set, because the interface's description does not spell that out.

@@ -230,6 +230,24 @@
   EXPECT_EQ(c.reads, 3);
 }
 
+TEST_F(SensorsTest, ASampleSetAsCurrentDropsTheQueue) {
+  WinceSensorsInstall(kWinceSensorSerial, nullptr);
+  HANDLE h = CreateFileW(u"ACS1:", 0, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  uint32_t answer = 0;
+  EXPECT_EQ(Control(h, 0x44E, &answer, 4), 4u);
+  // The first sample is still waiting when the second is set, so no read may give it.
+  WinceSensorQueue(kWinceSensorSerial, 1, 2, 3);
+  WinceSensorCurrent(kWinceSensorSerial, -7, 8, 9);
+  for (int i = 0; i < 2; ++i) {
+    int32_t d[3] = {};
+    EXPECT_EQ(Control(h, 0x3F7, d, 12), 12u);
+    EXPECT_EQ(d[0], -7) << "read " << i;
+    EXPECT_EQ(d[2], 9) << "read " << i;
+  }
+  CloseHandle(h);
+}
+
 TEST_F(SensorsTest, LibraryDoublesReadTheirQueues) {
   EXPECT_NE(WinceSensorEntry(kWinceSensorSmi, "SmiAccelerometerGetVector"), nullptr) << "the default device's";
   // An install replaces the set that was there, so a mask of 0 takes away even the default
@@ -255,6 +273,12 @@
   EXPECT_EQ(smi(v), 0);
   EXPECT_EQ(v[0], 0.5f);
   EXPECT_EQ(v[2], -1.0f);
+  // A vector set as current is the next answer, in place of the one still queued.
+  WinceSensorQueueVector(0.25f, 0.5f, 0.75f);
+  WinceSensorCurrentVector(0.0f, -1.0f, 0.25f);
+  EXPECT_EQ(smi(v), 0);
+  EXPECT_EQ(v[1], -1.0f);
+  EXPECT_EQ(v[2], 0.25f);
   WinceFailCall("SmiAccelerometerGetVector", 1, ERROR_GEN_FAILURE);
   EXPECT_NE(smi(v), 0);
 
